During a compile run, each progress notification trims its texts and builds the block line again, even when those texts are the same as last time, and even under --quiet, which prints no block. Make such notifications cheap, because builders can send many per block. The printed output must stay the same.

The progressAr().changed callback prints a line when a builder enters a new block. It trims st_funname and st_district, trims st_status to test for "Processing", and may trim the remembered status too. It then copies the status, builds the line and compares it with lastBlock. The quiet test is in that last condition, so a quiet run does all this work and discards it. The callback probably also fires when only a bar or a percentage moves, which would make most calls repeats of the same three texts.

A repeat can be recognised before any trimming. After a call, block always equals the trimmed district, and the remembered status is the one just seen. A second call with the same st_funname, st_district and st_status therefore cannot enter a block. It either stops at the blockOwner test or finds its line equal to lastBlock. I keep the three texts untrimmed and return when they all match. Comparing only the finished line, as happens now, comes too late to save anything. Comparing only the name and the district would be wrong, because a builder names itself before its first block, and a status turning to "Processing" can mark a new block under the same district text. Since the earlier status is now needed only for that transition, a bool replaces the second trim. The quiet test moves to the first guard, because nothing past it has an effect in a quiet run.

Take st_funname "fun_a", st_district "Block 1" and st_status "Processing", sent twice. Today the first call prints "  fun_a  Block 1", and the second does four trims and builds the line again before returning. With the change the first call prints the same line, and the second returns after three string comparisons. If "fun_b" then arrives with the other two texts unchanged, the comparison fails, blockOwner is still "fun_a", and nothing is printed, as today.

Calls with the window closed or an empty st_district still return without touching the remembered texts. A test should pin down that repeated notifications print one line, that a new builder name alone prints none, and that a status going from another value to "Processing" under a new name prints the block for that name. A quiet run should print no block line.

@@ -313,22 +313,30 @@
         }
         interrupted.set(leftUndone());
     };
-    std::string lastBlock, block, blockOwner, status;
+    // The texts of the last call as they came, untrimmed, and what was made of them.
+    std::string rawFun, rawDistrict, rawStatus, lastBlock, block, blockOwner;
+    bool wasProcessing = false;
     s.g.progressAr().changed = [&](const rt::ProgressAr& p) {
-        if (!p.open || p.st_district.empty()) return;
+        // Quiet, no block is printed or noted.
+        if (o.quiet || !p.open || p.st_district.empty()) return;
+        // A call that changes none of the three texts enters no block and has no new line to print.
+        if (p.st_funname == rawFun && p.st_district == rawDistrict && p.st_status == rawStatus) return;
+        rawFun = p.st_funname;
+        rawDistrict = p.st_district;
+        rawStatus = p.st_status;
         const std::string fun = text::trim(p.st_funname), district = text::trim(p.st_district);
         // A builder names itself before it enters its first block: until then the block shown is
         // the previous builder's last one, which is not printed under the new name. A block is
         // entered when its text changes or the status turns to Processing.
         const bool processing = text::trim(p.st_status) == "Processing";
-        if (district != block || (processing && text::trim(status) != "Processing")) {
+        if (district != block || (processing && !wasProcessing)) {
             block = district;
             blockOwner = fun;
         }
-        status = p.st_status;
+        wasProcessing = processing;
         if (fun != blockOwner) return;
         const std::string line = "  " + fun + "  " + district;
-        if (line == lastBlock || o.quiet) return;
+        if (line == lastBlock) return;
         if (!perDistrict(family)) progress.note(wholeYear + ", at " + fun + "  " + district);
         lastBlock = line;
         progress.print(line);
